Several task exchange tests can pass without showing what their names claim, and one can fail with nothing wrong. The dropped-channel test may drop the channel before the request leaves, accepts an exchange that ended for another reason, and never checks that nothing is sent when the channel is already down. Failure tests do not confirm that the node got the request, and a missing connection is still run as an exchange. The length limit, the 33554432-byte payload, trailing bytes and early closes are checked too loosely. Please make these tests prove their claims, keeping every existing check.

The failure tests here mostly rest on one observation: `errorCode` equals `ReceiveFailed`, and the call came back before some time limit. That code says only that the exchange broke down while receiving. It does not say whether the node ever had the request, or whether the event the test arranged is the one that ended the exchange. I want each of these tests to tie the error code to its intended cause.

The clearest defect is in `DroppedMessageChannelStopsTheExchange`. The `dropper` thread starts before `Run` is called, and it sets `up` to false after a fixed 150 ms, whatever the exchange is doing by then. Suppose connecting takes 200 ms on a loaded machine. The channel is then already down when the exchange begins, which is the very situation that the second half of the test expects to give `SendFailed`. The first half demands `ReceiveFailed`, so it would fail although the program behaves correctly.

The same test also errs in the other direction. Suppose the exchange returns `ReceiveFailed` after 10 ms for an unrelated reason, such as a broken connection. The present lines join the dropper, which finishes at about 150 ms, and then check that less than 2 s have passed. Both checks hold, and the test passes although `channelUp` had nothing to do with the result.

To cure the first problem, the dropper should wait until the node has one frame, and only then sleep 150 ms and drop the channel. With the slow 200 ms connection, the drop then comes at roughly 350 ms, inside the wait for the answer, and the code is `ReceiveFailed` as intended. Simply lengthening the sleep would make the race rarer but would not remove it. `WaitForFrames` already exists on the scripted peer and signals exactly the moment I need.

For the second problem I read `up` right after `Run` returns and before the join. If the exchange stopped because of the drop, `up` must already be false at that point. In the 10 ms example it is still true, so the new check fails and names the cause. The order matters, because after the join `up` is always false and the check would prove nothing.

The last part of that test carries the comment "not even sent", yet it looks only at `SendFailed`, which a request that was partly or wholly written could also produce. I let the node wait 200 ms for a second frame and require that none comes, then require that the total is still 1. An absence can only be checked over some period, and 200 ms is generous for loopback while costing the suite little.

`Run` has a related weakness. When `Acquire` gives -1, `EXPECT_GE` records a failure but execution goes on, so the exchange runs on socket -1 and that socket is then handed to `ReleaseBroken`. The test does fail, but its later checks judge an error code from an exchange that never had a connection. Returning early after recording the failure is better. `errorCode` then keeps its default, `Exception`, which none of these tests expects. An `ASSERT_` macro is not an option here, because `Run` returns a value.

In `RefusedResponses`, the replies are queued one per case and consumed one per received request. If one exchange never reaches the node, its reply stays queued and every later case meets the wrong bytes under the wrong name. A small fixture function that waits for the expected number of requests and returns the number seen lets the loop check the pairing after each case. I use `ASSERT_EQ` there, since carrying on with shifted replies would only produce misleading messages. The check comes after the 2 s limit has been evaluated, so its own wait cannot disturb that measurement.

The limit itself is also pinned loosely. The only oversized case announces 40000000 bytes, while the largest accepted length is 33554432. A limit mistakenly set to 35000000 would refuse 40000000 and accept 33554432, so both tests would pass. A case announcing 33554433 closes that gap, because the same mistaken limit would let it through and the exchange would wait for more bytes. I add -5 as well, because the length is documented as a positive decimal number and zero alone does not cover negative values.

`LargestAllowedLengthIsAccepted` compares only sizes, and its payload is a single repeated letter. Comparing the contents of such a payload would still miss pieces that are stored in the wrong order. I fill the image with a cycle of 23 letters, which does not line up with pieces whose size is a power of two, and compare the whole string. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print two strings of 33554432 bytes each.

Two further claims need their other half. `OneFrameEachWay` says that bytes after the payload are ignored, but the harm they could do is to the next exchange, since `Run` releases the socket for reuse after a clean result. A second exchange must therefore get exactly its own answer. It should hold whether the extra bytes were already discarded or are still on the socket, because the pool replaces a socket that shows late bytes. The closed-connection test covers only a close inside the payload, with "5\rab". A reply of "5" followed by a close cuts the length field instead, and that must fail just as promptly.

All existing error codes, time limits and payload checks stay in place, including the 400 ms and 3 s bounds of the silent-node test. That test also gains a check that the node did receive the request, so its time-out is known to be a wait for an answer. I leave those bounds alone, because how the time-out is measured inside the exchange would have to be checked before tightening them. What remains to confirm is that the peer records a frame no later than it answers it, though waiting for the count probably makes that order irrelevant.

@@ -25,12 +25,25 @@
         pool = std::make_unique<TSocketPool>(o);
     }
 
+    // Waits until the node has the expected number of requests and returns how many it has. A
+    // queued reply is spent on one request, so a matching count also shows that each exchange met
+    // the reply queued for it.
+    std::size_t RequestsSeen(std::size_t expected) const
+    {
+        node.WaitForFrames(expected, 2000);
+        return node.Received().size();
+    }
+
     // One exchange of "request" against the node; the node's answer is whatever the test queued.
     TTaskExchange Run(int timeoutSec = 2, std::function<bool()> channelUp = {})
     {
         TTaskExchange x;
         x.socket = pool->Acquire("127.0.0.1", node.Port(), 8);
-        EXPECT_GE(x.socket, 0);
+        if (x.socket < 0) {
+            // There is no exchange to judge: errorCode stays Exception, which no test expects.
+            ADD_FAILURE() << "no connection to the node";
+            return x;
+        }
         x.requestData = TScriptedPeer::Frame("request");
         x.timeoutSec = timeoutSec;
         x.channelUp = std::move(channelUp);
@@ -60,6 +73,13 @@
     EXPECT_EQ(x.responseData, "response");
     ASSERT_EQ(node.Received().size(), 1u);
     EXPECT_EQ(node.Received()[0], "request");
+
+    // Nor may the extra bytes turn up in the answer to the next exchange.
+    node.QueueReply(TScriptedPeer::Frame("second"));
+    const TTaskExchange next = Run();
+    EXPECT_EQ(next.errorCode, TTaskExchange::Ok);
+    EXPECT_EQ(next.responseData, "second");
+    EXPECT_EQ(RequestsSeen(2), 2u);
 }
 
 TEST_F(TaskExchange, ResponseInPieces)
@@ -82,14 +102,18 @@
         std::string reply;
     } cases[] = {
         {"announced 40000000 bytes", "40000000\r" + std::string(100, 'x')},
+        // One more than the largest allowed length.
+        {"announced 33554433 bytes", "33554433\r" + std::string(100, 'x')},
         {"21 digits without CR", std::string(21, '1')},
         {"21 digits with CR", std::string(21, '1') + "\rxx"},
         {"CR first", "\r5\rhello"},
         {"length not a number", "12a\rhello"},
         {"zero length", "0\r"},
+        {"negative length", "-5\rhello"},
     };
     // Each case queues one reply for its own exchange with a five-second time-out, which it must
     // fail well before.
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         node.QueueReply(c.reply);
         const auto start = std::chrono::steady_clock::now();
@@ -97,6 +121,9 @@
         EXPECT_EQ(x.errorCode, TTaskExchange::ReceiveFailed) << c.name;
         // Refused as soon as the bytes are seen, not at the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
+        // A reply left in the queue would answer the next case, so stop here if one is.
+        ++sent;
+        ASSERT_EQ(RequestsSeen(sent), sent) << c.name;
     }
 }
 
@@ -104,11 +131,16 @@
 {
     // Exactly 33554432 bytes, the size the test name takes as the largest allowed, with ten
     // seconds to arrive.
-    const std::string image(33554432, 'z');
+    // A cycle of 23 letters does not line up with power-of-two pieces, so a misplaced piece shows.
+    std::string image(33554432, 'z');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>('a' + i % 23);
     node.QueueReply(TScriptedPeer::Frame(image));
     const TTaskExchange x = Run(10);
     EXPECT_EQ(x.errorCode, TTaskExchange::Ok);
     EXPECT_EQ(x.responseData.size(), image.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(x.responseData == image) << "the payload differs from what the node sent";
 }
 
 TEST_F(TaskExchange, NoAnswerTimesOutAndClosedConnectionFailsAtOnce)
@@ -120,32 +152,47 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 3s);
+    // The node had the request and kept silent.
+    std::size_t sent = 1;
+    ASSERT_EQ(RequestsSeen(sent), sent);
 
     node.SetCloseAfterReply(true);
-    node.QueueReply("5\rab");  // then the node closes: the rest never comes
-    start = std::chrono::steady_clock::now();
-    // The frame announces five bytes but only two come before the close, which must fail at once,
-    // not after five seconds.
-    EXPECT_EQ(Run(5).errorCode, TTaskExchange::ReceiveFailed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The node closes after two of five announced bytes, then inside the length field. The rest
+    // never comes, which must fail at once, not after five seconds.
+    for (const char* cut : {"5\rab", "5"}) {
+        node.QueueReply(cut);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(5).errorCode, TTaskExchange::ReceiveFailed) << cut;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << cut;
+        ++sent;
+        ASSERT_EQ(RequestsSeen(sent), sent) << cut;
+    }
 }
 
 TEST_F(TaskExchange, DroppedMessageChannelStopsTheExchange)
 {
     std::atomic<bool> up{true};
-    // Drops the channel 150 ms into an exchange that would otherwise wait ten seconds; the
-    // exchange must notice through channelUp.
+    // Drops the channel 150 ms after the node has the request, so that the drop falls into the
+    // wait for the answer, which would otherwise last ten seconds; the exchange must notice
+    // through channelUp.
     std::thread dropper([&] {
+        node.WaitForFrames(1, 5000);
         std::this_thread::sleep_for(150ms);
         up = false;
     });
     const auto start = std::chrono::steady_clock::now();
     const TTaskExchange x = Run(10, [&] { return up.load(); });
+    // Read before the join, after which the channel is always down.
+    const bool stillUp = up.load();
     dropper.join();
     EXPECT_EQ(x.errorCode, TTaskExchange::ReceiveFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(stillUp) << "the exchange ended before the channel dropped";
 
     // Already down: not even sent.
     const TTaskExchange y = Run(10, [] { return false; });
     EXPECT_EQ(y.errorCode, TTaskExchange::SendFailed);
+    // The node still has the first request only, also after time for a second one to arrive.
+    EXPECT_FALSE(node.WaitForFrames(2, 200));
+    EXPECT_EQ(node.Received().size(), 1u);
 }
